On kernels before 3.15 the Linux run loop falls back to a CLOCK_MONOTONIC timerfd, which stands still while the system is suspended. A timer armed there fires late by the whole length of the suspend, although the loop promises that the interval counts suspended time. After a night's sleep a one-minute timer can be hours late. On these kernels too, suspended time should count towards the interval, so that an overdue timer fires within half a minute of the resume. Brief wake-ups in between are acceptable, but callers must not be told of them. Kernels with a boot-time timerfd should behave as they do now.

The problem is in the fallback in `create()`. When `timerfd_create` refuses CLOCK_BOOTTIME with EINVAL, the loop takes a CLOCK_MONOTONIC descriptor instead, and the comment there admits that it misses suspends. Nothing later makes up for that. `arm` hands the whole interval to `timerfd_settime`, and `wait` takes the first expiry it reads as the end of the interval. The header promises callers that the interval counts suspended time, so on such a kernel that promise is broken.

The effect depends on the length of the suspend. Suppose a 60 s timer is armed and the system goes to sleep 10 s later for 600 s. CLOCK_MONOTONIC does not advance during the sleep, so the descriptor still has 50 s to run at the resume. The timer fires 660 s after it was armed, measured in real elapsed time. For a scheduler that depends on its timer to look at the next minute, that delay matters.

The kernel offers a way out, because reading CLOCK_BOOTTIME with `clock_gettime` is older than using it for a timerfd: the clock itself came in 2.6.39. So on the kernels in question I can probably ask how much time has really passed, even though I cannot be woken by that clock. What is missing is an occasion to ask, and a monotonic timer that runs for the whole interval gives none until it is too late.

I therefore run the fallback timer in slices of at most 30 s. `arm` stores the interval in `remaining_`, and `startSlice` sets the descriptor to the smaller of `remaining_` and `kLongestSlice` and notes what CLOCK_BOOTTIME reads. When the slice expires, `endSlice` subtracts the time that passed on the boot clock. If nothing remains, the expiry is a real one. Otherwise the next slice starts and the expiry is not reported.

With the same 60 s timer, the first slice has 20 s left when the system resumes. It ends 630 s after arming, `endSlice` subtracts about 630 s from 60 s, and the timer fires there, 20 s after the resume instead of 50 s. A longer interval shows the gain better. A 3600 s timer with the same suspend has about 2970 s left after its first slice and fires at about 3600 s, whereas today it fires at about 4200 s.

An absolute deadline on the boot clock would be simpler: store the due time and compare it at each expiry. The comment in `arm` already explains why this file avoids absolute deadlines, namely that libfaketime may shift the clock they are read through. With a faked clock that stands still, such a deadline would never arrive. Hence I only use the difference between two readings, and `endSlice` counts at least the length of the slice itself, since the kernel has just confirmed that this much time has passed.

That lower bound also covers the other failures. If either reading of CLOCK_BOOTTIME fails, the elapsed time is just the slice, and the timer misses suspends as it does today but is otherwise right. If the clock goes back, the negative difference loses to the slice length. A clock that is faked forwards during a slice does look like a suspend and would end the interval early. I accept that, because from inside the process the two cannot be told apart.

The slice length is a compromise between lateness and wake-ups. Each slice costs one short wake-up, so an idle process on such a kernel now wakes every 30 s while a long timer is armed. In return, a suspend can delay a timer by at most 30 s of running time. An interval of 30 s or less fits into one slice and causes no additional wake-up. A 45 s interval without a suspend takes slices of 30 s and about 15 s, so it costs one.

These inner wake-ups must stay inside `wait`, because the base class documents it as blocking until the timer expires or a signal comes. So when a slice ends with time remaining and no signal was read in the same turn, the function goes back to `poll`. If signals were read in that turn, it returns them at once with `timerExpired` false, since holding them back until the next event could delay a SIGTERM. If the next slice cannot be started, `wait` returns that error, because a timer that silently stops would be worse.

Replacing a timer still works in the same way. `arm` overwrites `remaining_` and starts a new slice, and setting the descriptor drops an expiry that was not read yet, as the present comment says. No state from the replaced timer survives, because `startSlice` sets both `slice_` and `sliceStart_` anew. The code that sets the descriptor is now shared by both paths, so I give it a name of its own, `setTimer`, and leave its body as it is.

The arithmetic is in whole nanoseconds in a `std::int64_t`. Callers arm through `TimerInterval`, which gives at least 1 ns and caps the interval at about 31 years. That is roughly 1e18 ns, well below the limit of about 9.2e18. After a very long suspend `remaining_` goes negative, which is harmless because `wait` only checks whether it is above zero.

On a kernel with a boot-time timerfd nothing changes. `timerMissesSuspends_` is set only in the EINVAL branch, and while it is false `arm` passes the interval straight to `setTimer` and `wait` reports the expiry it read. The comment at the top of the file and the one at the fallback have to change, because the first would otherwise name only the boot-time timer and the second would describe a plain timer that misses suspends.

Testing the fallback needs a kernel that refuses the clock, or a test that interposes `timerfd_create` and returns EINVAL for CLOCK_BOOTTIME. With `clock_gettime` interposed as well, a test can pretend that 600 s passed during a slice. It should pin down that a 60 s timer then fires at the end of the first slice, that a 3600 s timer does not, that a slice ending early is never reported as an expiry, and that a frozen boot clock still lets the timer fire. The existing run loop tests probably take the boot-time path on current machines, so they guard the unchanged case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux run loop: signals read from a signalfd, the timer a CLOCK_BOOTTIME timerfd, both
-// waited on with one poll.
+// waited on with one poll. Where the kernel has no such timerfd, a CLOCK_MONOTONIC one runs in
+// short slices, and the suspended time is counted after each.
 #include "platform/posix_runloop.h"
 
 #if defined(__linux__)
@@ -11,15 +12,41 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/posix_error.h"
 #include "platform/posix_fd.h"
 
 namespace velmora::platform {
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest a CLOCK_MONOTONIC timer runs before the loop asks CLOCK_BOOTTIME whether the
+// system was suspended meanwhile: a suspend delays a timer by at most this much running time.
+constexpr std::int64_t kLongestSlice = 30 * kNanosPerSecond;
+
+std::int64_t NanosOf(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+timespec TimespecOf(std::int64_t nanos) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(nanos % kNanosPerSecond);
+  return time;
+}
+
+// What CLOCK_BOOTTIME reads now; nullopt when it cannot be read.
+std::optional<std::int64_t> BootTimeNanos() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return NanosOf(now);
+}
 
 class SignalFdRunLoop final : public PosixRunLoop {
  public:
@@ -43,8 +70,10 @@
     if (!loop->signalFd_) return ErrnoError("signalfd", errno);
     loop->timerFd_.reset(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     if (!loop->timerFd_ && errno == EINVAL) {
-      // Kernels before 3.15 have no boot-time timerfd; a monotonic one misses only suspends.
+      // Kernels before 3.15 have no boot-time timerfd, but their boot-time clock can be read.
+      // A monotonic timer stands still during a suspend, so it runs in slices (startSlice).
       loop->timerFd_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+      loop->timerMissesSuspends_ = true;
     }
     if (!loop->timerFd_) return ErrnoError("timerfd_create", errno);
     return std::unique_ptr<PosixRunLoop>(std::move(loop));
@@ -64,6 +93,12 @@
 
  protected:
   Result<void> arm(const timespec& interval) override {
+    if (!timerMissesSuspends_) return setTimer(interval);
+    remaining_ = NanosOf(interval);
+    return startSlice();
+  }
+
+  Result<void> setTimer(const timespec& interval) {
     // Relative (flags 0): an absolute deadline would be read through a clock that libfaketime
     // may shift, and it never fires absolute monotonic timers. Setting the timer also drops an
     // expiry of the replaced one that was not read yet.
@@ -92,6 +127,15 @@
         // EAGAIN: re-armed since poll returned; the new timer has not expired yet.
         events.timerExpired = read(timerFd_.get(), &expirations, sizeof expirations) ==
                               static_cast<ssize_t>(sizeof expirations);
+        if (events.timerExpired && timerMissesSuspends_) {
+          endSlice();
+          if (remaining_ > 0) {
+            // Only a slice is over, not the interval: nothing to report but signals.
+            events.timerExpired = false;
+            if (Result<void> started = startSlice(); !started) return started.error();
+            if (events.signals.empty()) continue;
+          }
+        }
       }
       return events;
     }
@@ -107,11 +151,34 @@
  private:
   SignalFdRunLoop() = default;
 
+  // Sets the timer to the next slice of what remains of the armed interval.
+  Result<void> startSlice() {
+    slice_ = std::min(remaining_, kLongestSlice);
+    sliceStart_ = BootTimeNanos();
+    return setTimer(TimespecOf(slice_));
+  }
+
+  // Takes the slice that has just expired, and any suspend during it, off the interval. The
+  // slice itself always counts, so a boot-time clock that cannot be read, or that libfaketime
+  // holds still, never stops the timer.
+  void endSlice() {
+    std::int64_t elapsed = slice_;
+    const std::optional<std::int64_t> now = BootTimeNanos();
+    if (sliceStart_ && now) elapsed = std::max(elapsed, *now - *sliceStart_);
+    remaining_ -= elapsed;
+  }
+
   bool signalsTaken_ = false;
   sigset_t previousMask_{};
   std::map<int, struct sigaction> previousActions_;
   UniqueFd signalFd_;
   UniqueFd timerFd_;
+  // True when timerFd_ is a CLOCK_MONOTONIC one; only then are the members below used. All of
+  // them are in nanoseconds.
+  bool timerMissesSuspends_ = false;
+  std::int64_t remaining_ = 0;              // of the armed interval, when the slice started
+  std::int64_t slice_ = 0;                  // the length of the slice
+  std::optional<std::int64_t> sliceStart_;  // CLOCK_BOOTTIME when the slice started
 };
 
 }  // namespace
